The R bundle is tested only by comparing bytes with two stored bundles, both made with a labels file. Nothing checks what its CSV files hold when no labels are given, or when some populations have no individuals, so a wrong column or a wrong region could go unseen there. Please have the bundle's samples, structures and distances read back and held against the AMOVA's own reading of the run's files: for both oak distance files, with and without labels, and for a run with empty populations, including its notes. That run should keep a region of two populations. The existing checks stay.

The comment at the top of the tests states the imbalance plainly. The Arlequin project goes through a small parser and is compared with the loaded design, the population files and the distance matrix, while the bundle is compared byte for byte with a stored one. A byte comparison is strict, but it speaks only for the inputs somebody has stored. An export without labels, or one that leaves populations out, has no stored counterpart.

Those two situations are where the bundle writer has decisions to make. The header of the exports promises that populations are called "pop1", "pop2" and so on when there is no labels file, that a name shared by two populations gets the population number as a suffix, and that only populations and regions with individuals are written. The project tests check all of this for the project text. For the bundle, only the labelled naming is exercised, through the stored files.

The obvious alternative is to store more bundles. I decide against it, because a stored file shows that the output has not changed, not that it is right, and each new fixture would have to be verified by hand or by R. Reading the CSV files back and comparing them with `loadAmovaInput` needs no fixture, and it holds the bundle to the same source that `expectProjectOfFiles` already uses for the project.

The reader should depend on as little of the layout as possible. What I know is that samples.csv has fingerprints as rows and populations as columns, structures.csv has population and region, and distances.csv is the full square matrix. I do not want to fix whether a column of row names stands in front. `readCsvBlock` therefore keeps the last `columnCount` cells of each row and the last `rowCount` rows. That is enough to find the data, and the byte comparison already fixes the exact layout for the stored cases.

Splitting at commas needs some care, because one labelled oak population is called "Beech, North". A plain split would turn that cell into two and shift the header against the counts. `csvCells` switches a flag at each double quote and splits only outside quotes, so `"Beech, North",Ridge` gives the two cells `Beech, North` and `Ridge`. It does not decode doubled quotes inside a cell. No name expected in these tests contains a quote, so supporting that would be code without a test behind it.

A file that is missing or too small must fail cleanly. `readCsvBlock` skips rows with fewer than `columnCount` cells, so it returns fewer rows than requested, and `expectBundleOfFiles` asserts the row count of each block before it indexes into it. Without those assertions, a missing samples.csv would lead to an out-of-range access instead of a readable failure that names the file.

For samples.csv I ask for one row more than there are fingerprints, since the first row of the block has to hold the population names. Each population's counts are spread over a vector of zeros as long as the fingerprint list, and every cell is compared, including the zeros. Checking only the fingerprints a population carries would miss a count that landed in the wrong row as well as the right one.

For structures.csv I compare the population name exactly but treat the region cell differently. The promise about names covers populations and does not say how a region is called, so I should not invent a spelling. What the analysis needs is the grouping: populations of one region share a cell, and two regions never share one. A `std::set` of the region cells already met checks the second half, and for that I need the `<set>` header.

Distances are compared as floats with `EXPECT_FLOAT_EQ`, which allows four units in the last place. The triangle stores 32-bit floats, and the values of huff.dis are decimal texts of limited precision. Exact equality after another conversion would therefore test the rounding of the last digit rather than the matrix. Whole-number distances such as those in d.dis come back exactly in any case. The comparison covers both halves and the diagonal, because the bundle holds the full matrix.

The run with empty populations is currently written inside the Arlequin test, so I move it into a function that both tests can call. While moving it I give the last region a second population. At present the group lines are `1  2`, `3` and `4`, and after populations 2 and 3 are left out, each remaining region holds exactly one population. No test on that data can then tell whether two populations of one region stay together once positions have shifted. With `4  5` as the last line, the remaining regions hold one and two populations.

With the new files, population 1 stands at position 0, and populations 4 and 5 stand at positions 1 and 2. The samples block should therefore read `pop1`, `pop4`, `pop5` in its first row, then 1, 0, 0 for fingerprint 1, 1, 0, 2 for fingerprint 2 and 0, 3, 0 for fingerprint 3. If the writer kept the empty populations, the last three header cells would be `pop3`, `pop4`, `pop5`, and the first name comparison would fail. Under the present tests the same mistake in the bundle would go unnoticed.

The existing project test gains from this too. Its expected names become 1, 4 and 5, and its last group now has two lines that must be found from a shifted start. The notes do not change, because population 5 has individuals. The two expected messages become a constant, since the bundle should report the same populations as left out. I expect the bundle to give exactly these two notes, because the header describes the notes once for both exports.

The oak names also become shared constants. The labelled map, with `Oak Hollow_1` and `Oak Hollow_4`, and the numbered map from `pop1` to `pop5` are now needed by both exports, and the naming rule is meant to be one rule. With a single copy of each map, the two tests cannot drift apart in what they expect.

The new oak test goes through oaks.dis and huff.dis, each with and without labels, and writes each bundle into its own folder of a temporary directory. This overlaps with the byte comparison for the labelled case, and I accept that on purpose. When the stored bytes and the output disagree one day, the field check says whether the content is wrong or only its form. No production code changes, and the comment that describes the tests has to mention the new reading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,10 @@
 
 // Exports the files of a run as an Arlequin project and as an R bundle and checks both against the
 // AMOVA's reading of the same files. The project text goes through a small parser into a Project,
-// which is then compared with the loaded design, population files and distance matrix. The bundle
-// is compared byte for byte with a stored one, and then the figures ade4 gave are compared with
-// those computed here. Further tests cover empty populations and the messages for files or labels
+// which is then compared with the loaded design, population files and distance matrix. The CSV files
+// of the bundle are read back and compared in the same way. With labels the bundle is also compared
+// byte for byte with a stored one, and then the figures ade4 gave are compared with those computed
+// here. Further tests cover empty populations, in both exports, and the messages for files or labels
 // that do not fit together. Output goes to temporary directories.
 const std::string prepared = dataDir + "/prepared";
 
@@ -205,6 +207,11 @@
   }
 }
 
+// The names both exports give the populations of the oaks, with their labels and without.
+const std::map<int32_t, std::string> labelledOaks = {
+    {1, "Oak Hollow_1"}, {2, "Beech, North"}, {3, "Ridge"}, {4, "Oak Hollow_4"}, {5, "Riverside"}};
+const std::map<int32_t, std::string> numberedOaks = {{1, "pop1"}, {2, "pop2"}, {3, "pop3"}, {4, "pop4"}, {5, "pop5"}};
+
 TEST(ArlequinProject, FieldByFieldTheFilesOfTheRun) {
   TemporaryDirectory directory;
   const fs::path projectPath = directory.path() / "projects" / "oaks.arp";
@@ -213,8 +220,7 @@
   std::vector<std::string> notes;
   const std::string named = arlequinProject(oaks(), projectPath.string(), &labels, &notes);
   // The two "Oak Hollow"s of the labels are two samples of their own.
-  expectProjectOfFiles(parseProject(named), oaks(), projectPath,
-                       {{1, "Oak Hollow_1"}, {2, "Beech, North"}, {3, "Ridge"}, {4, "Oak Hollow_4"}, {5, "Riverside"}});
+  expectProjectOfFiles(parseProject(named), oaks(), projectPath, labelledOaks);
   EXPECT_TRUE(notes.empty());
   // The project lies in a subfolder of the temporary directory and the matrix outside that
   // directory, so the path must climb at least two levels.
@@ -222,31 +228,38 @@
 
   // Without labels a sample is named "pop" and its number; the notes pointer may be null too.
   const std::string numbered = arlequinProject(oaks(), projectPath.string(), nullptr, nullptr);
-  expectProjectOfFiles(parseProject(numbered), oaks(), projectPath,
-                       {{1, "pop1"}, {2, "pop2"}, {3, "pop3"}, {4, "pop4"}, {5, "pop5"}});
+  expectProjectOfFiles(parseProject(numbered), oaks(), projectPath, numberedOaks);
   // Writing to disk must give the same bytes as the returned text, CR LF included.
   writeArlequinProject(oaks(), projectPath.string(), nullptr, nullptr);
   EXPECT_EQ(readFile(projectPath.string()), numbered);
 }
 
-TEST(ArlequinProject, EmptyPopulationsAndRegionsAreLeftOut) {
-  TemporaryDirectory directory;
+// Writes the files of a run whose populations 2 and 3 are empty into `directory` and returns them.
+PreparedFiles writeFilesWithEmptyPopulations(const TemporaryDirectory& directory) {
   writeFile(directory.file("d.dis"), crlf("1  2   3 \n 0 \n2   0 \n3  1   0 \n"));
   // Covers three situations: the first region loses one of its two populations, the second loses
-  // its only one, the third stays whole.
-  writeFile(directory.file("g.grp"), crlf(" 3 regions containing a total of 4 populations \n 1  2 \n 3 \n 4 \n"));
+  // its only one, the third keeps both of its own.
+  writeFile(directory.file("g.grp"), crlf(" 3 regions containing a total of 5 populations \n 1  2 \n 3 \n 4  5 \n"));
   writeFile(directory.file("p1.pop"), crlf(" 2 fingerprints in population 1 \n1 1\n2 1\n"));
   writeFile(directory.file("p2.pop"), crlf(" 0 fingerprints in population 2 \n"));
   writeFile(directory.file("p3.pop"), crlf(" 0 fingerprints in population 3 \n"));
   writeFile(directory.file("p4.pop"), crlf(" 3 fingerprints in population 4 \n3 3\n"));
-  const PreparedFiles files{directory.file("d.dis"), directory.file("g.grp"), directory.file("p")};
+  writeFile(directory.file("p5.pop"), crlf(" 2 fingerprints in population 5 \n2 2\n"));
+  return {directory.file("d.dis"), directory.file("g.grp"), directory.file("p")};
+}
+
+// The notes of either export on those files, in order of population number. They name populations
+// only; the region emptied by this gets no note of its own.
+const std::vector<std::string> leftOutNotes = {"population 2 has no individuals and is left out",
+                                               "population 3 has no individuals and is left out"};
+
+TEST(ArlequinProject, EmptyPopulationsAndRegionsAreLeftOut) {
+  TemporaryDirectory directory;
+  const PreparedFiles files = writeFilesWithEmptyPopulations(directory);
   std::vector<std::string> notes;
   const std::string text = arlequinProject(files, directory.file("x.arp"), nullptr, &notes);
-  expectProjectOfFiles(parseProject(text), files, directory.path() / "x.arp", {{1, "pop1"}, {4, "pop4"}});
-  // Notes come in order of population number. They name populations only; the region emptied by
-  // this gets no note of its own.
-  EXPECT_EQ(notes, (std::vector<std::string>{"population 2 has no individuals and is left out",
-                                             "population 3 has no individuals and is left out"}));
+  expectProjectOfFiles(parseProject(text), files, directory.path() / "x.arp", {{1, "pop1"}, {4, "pop4"}, {5, "pop5"}});
+  EXPECT_EQ(notes, leftOutNotes);
   // With matrix and project in one folder, the relative path is the bare file name.
   EXPECT_NE(text.find("MatrixData=EXTERN \"d.dis\""), std::string::npos) << text;
 }
@@ -280,6 +293,106 @@
             directory.file("g.grp") + ": row 1: the header counts 5 populations, but population 3 is on no region line");
 }
 
+// Returns the cells of one CSV row without their quotes; a comma within quotes belongs to its cell.
+std::vector<std::string> csvCells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Returns the last `columnCount` cells of the last `rowCount` rows of the CSV file at `path`, so that
+// row names in front do not matter; fewer rows when the file does not hold as many.
+std::vector<std::vector<std::string>> readCsvBlock(const std::string& path, std::size_t rowCount, std::size_t columnCount) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(readFile(path));
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> cells = csvCells(trimmed(line));
+    if (cells.size() < columnCount) continue;
+    rows.emplace_back(cells.end() - static_cast<std::ptrdiff_t>(columnCount), cells.end());
+  }
+  if (rows.size() > rowCount) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(rowCount));
+  return rows;
+}
+
+// Checks the bundle in `folder` against the files it was made from, the populations being called
+// `names` by population number.
+void expectBundleOfFiles(const std::string& folder, const PreparedFiles& files, const std::map<int32_t, std::string>& names) {
+  const amova::AmovaInput input = amova::loadAmovaInput(files.distancePath, files.groupPath, files.populationBase, 1);
+  const amova::AmovaDesign& design = input.design;
+  const auto fingerprintCount = static_cast<std::size_t>(input.distances.fingerprintCount());
+  const std::size_t populationCount = design.populations.size();
+
+  // The row above the counts names the populations.
+  const auto samples = readCsvBlock(folder + "/" + rSamplesFile, fingerprintCount + 1, populationCount);
+  ASSERT_EQ(samples.size(), fingerprintCount + 1) << rSamplesFile;
+  const auto structures = readCsvBlock(folder + "/" + rStructuresFile, populationCount, 2);
+  ASSERT_EQ(structures.size(), populationCount) << rStructuresFile;
+  for (std::size_t p = 0; p < populationCount; ++p) {
+    const amova::Population& population = design.populations[p];
+    SCOPED_TRACE("population " + std::to_string(population.number));
+    EXPECT_EQ(samples[0][p], names.at(population.number));
+    EXPECT_EQ(structures[p][0], names.at(population.number));
+    // Fingerprints the population does not carry must be there too, as zeros.
+    std::vector<int64_t> counts(fingerprintCount, 0);
+    for (std::size_t k = 0; k < population.fingerprints.size(); ++k) {
+      counts[static_cast<std::size_t>(population.fingerprints[k])] = population.counts[k];
+    }
+    for (std::size_t f = 0; f < fingerprintCount; ++f) {
+      EXPECT_EQ(samples[f + 1][p], std::to_string(counts[f])) << "fingerprint " << f + 1;
+    }
+  }
+
+  // However the regions are called, the cell must be one within a region and differ between two.
+  std::set<std::string> regionCells;
+  for (const amova::Region& region : design.regions) {
+    const auto first = static_cast<std::size_t>(region.firstPopulation);
+    EXPECT_TRUE(regionCells.insert(structures[first][1]).second) << "two regions called " << structures[first][1];
+    for (std::size_t p = first; p < first + static_cast<std::size_t>(region.populationCount); ++p) {
+      EXPECT_EQ(structures[p][1], structures[first][1]) << "population " << design.populations[p].number;
+    }
+  }
+
+  const auto distances = readCsvBlock(folder + "/" + rDistancesFile, fingerprintCount, fingerprintCount);
+  ASSERT_EQ(distances.size(), fingerprintCount) << rDistancesFile;
+  for (std::size_t a = 0; a < fingerprintCount; ++a) {
+    for (std::size_t b = 0; b < fingerprintCount; ++b) {
+      EXPECT_FLOAT_EQ(std::stof(distances[a][b]), input.distances.at(static_cast<int32_t>(a), static_cast<int32_t>(b)))
+          << "fingerprints " << a + 1 << " and " << b + 1;
+    }
+  }
+}
+
+TEST(RBundle, FieldByFieldTheFilesOfTheRun) {
+  const Labels labels = Labels::read(prepared + "/oaks.labels.csv");
+  for (const char* distanceFile : {"oaks.dis", "huff.dis"}) {
+    SCOPED_TRACE(distanceFile);
+    TemporaryDirectory directory;
+    const PreparedFiles files = oaks(distanceFile);
+    writeRBundle(files, directory.file("labelled"), &labels, nullptr);
+    expectBundleOfFiles(directory.file("labelled"), files, labelledOaks);
+    writeRBundle(files, directory.file("numbered"), nullptr, nullptr);
+    expectBundleOfFiles(directory.file("numbered"), files, numberedOaks);
+  }
+}
+
+TEST(RBundle, EmptyPopulationsAndRegionsAreLeftOut) {
+  TemporaryDirectory directory;
+  const PreparedFiles files = writeFilesWithEmptyPopulations(directory);
+  std::vector<std::string> notes;
+  writeRBundle(files, directory.file("bundle"), nullptr, &notes);
+  expectBundleOfFiles(directory.file("bundle"), files, {{1, "pop1"}, {4, "pop4"}, {5, "pop5"}});
+  EXPECT_EQ(notes, leftOutNotes);
+}
+
 // Returns the figures of ade4 by bundle: name -> value.
 std::map<std::string, std::map<std::string, double>> readAde4() {
   // If the file cannot be opened the loop does not run and the map stays empty, which the caller's
